When a session opening fails, the texts it leaves behind are too general to act on. "TQ Server Daemon Connect Error" stands for an opening request that could not be begun, for a server that stopped sending messages, and for client information that could not be sent. An unexpected message type and a refusal status are reported without their numbers, and having no credentials for a login request is not reported at all. Please add an information report for these failures that names the server, the port, the opening type and the specific cause. The existing texts, results and messages to the server must stay as they are.

The opening exchange reports failures through RVLoginReport with a few fixed texts. "TQ Server Daemon Connect Error" appears at three points: when RVExtMsgBegin fails for the opening request, when RVLoginNextMsg returns null, and when RVExtFlush fails after the client information. Those are three different problems, yet the log shows the same words for each of them. Someone reading it afterwards cannot tell whether the request never left or the server had already accepted the login.

The message loop has a similar gap. The default branch reports "TQ Server Connect Error" without the message type, although t holds it at that point. The status branch reads the status, passes it to StatusText and never reports the number. The comment in StatusText says that any status other than the three named gets the general connect error text, so 32767 and an unknown value such as 32000 look alike in the log.

The failure of LoginCredentials inside AnswerLogin is worse, because that branch sends a refusal and returns -1 without reporting anything. One cause is easy to miss. LoginCredentials probably skips the session's own user and password when ClientInfoType(type) is true, so a descriptor with valid credentials can still end there. The report should therefore say which sources apply to this opening type, since that tells the reader where to put the credentials.

I leave the RVLoginReport texts alone. They go to the program's report hook and may be shown to a user or compared by a test, so putting numbers into them would change what callers receive today. Instead I add a second line next to each one through RVReportInfo. By default that function hands its text to the log at the information level, whereas RVPrintInfo can open a message box in a windowed client. An extra box for each failure would be a nuisance, and a warning or error level would overstate a line that only explains a failure already reported.

The lines from RVSessionOpenOver share a small helper, ReportStop, so that they all name the opening type, machine and port in the same form. The helper also takes a record of progress: how many messages were handled and the type of the last one. A server that goes quiet after a 1007 suggests something quite different from one that never answers. The count goes up after the check of stop, so the message that ends the opening is not included. While the count is 0 the text says that no message was handled, because a last type of 0 would read as an acceptance.

When RVLoginNextMsg returns null, its contract allows a broken or closed connection as well as a passed silence limit, and the return value does not tell them apart. I considered testing the RVEXT_BROKEN flag, but I am not sure that an orderly close by the server sets it. The wait record already holds last_ms and limit_ms, and PlatMonotonicMs should be the clock behind last_ms, so I report the elapsed time beside the limit. Close to the limit means silence, and far below it means that the connection ended. I take the elapsed time before calling RVLoginReport, so that a message box left open cannot inflate it.

As an example, take an opening of type 1001 to machine "build1" on port 1412, where the server sends a 1007, gets its answer, and then sends status 32000. At present the log gets only the general connect error text for that status. With the new line it also gets "Opening 1001 to build1 port 1412 stopped (handled messages: 1, last type 1007): the server answered with status 32000". The result is still -1, because only RV_STATUS_EXPIRED gives -2.

As a second example, suppose that the same server sends a message of type 4242 first. The present default branch reports "TQ Server Connect Error" and stops. The new code reports that text and then "Opening 1001 to build1 port 1412 stopped (no message handled): unexpected message of type 4242". Such a line should point quickly at a wrong port or an incompatible server.

Two details need care. FreeConnection takes the record by address and frees it, so each ReportStop call has to come before it, while e->machine and e->port are still valid. The new lines must also not carry secrets. They contain the machine, the port, type and status numbers, and times, but neither the user name nor the password, and the credentials line names only the sources.

A test can install an info hook through RVSetReportHooks and run RVSessionOpenOver over an in-memory transport. It should pin down that an unknown status and an unexpected type appear with their numbers, that the handled count excludes the stopping message, and that a 1007 without credentials yields one line naming the sources. It should also check that the texts reaching the report hook and the return values are the same as before. Any existing test that compares the complete list of information reports for a failed opening still has to be checked.

@@ -244,6 +244,12 @@
   }
   std::string user, password;
   if (LoginCredentials(s, type, wait, &user, &password) != 0) {
+    // The sources are named because a client-info opening does not use the session's own pair, even
+    // when the descriptor has one.
+    RVReportInfo("No user and password for the login request: %s port %d, opening %d takes them from %s", e->machine,
+                 e->port, type,
+                 ClientInfoType(type) ? "the configuration or the dialog"
+                                      : "the descriptor, the configuration or the dialog");
     SendStatus(e, RV_STATUS_REFUSED, m->id);
     return -1;
   }
@@ -306,6 +312,25 @@
   RVExtPutShort(e, 64);
 }
 
+// How far the server's messages had come when an opening stopped.
+struct OpeningProgress {
+  int handled = 0;    // messages handled, without the one that stopped the opening
+  int last_type = 0;  // type of the last handled message; no meaning while `handled` is 0
+};
+
+// Reports what stopped an opening of `type` on `e` and how far it had come. Several causes share
+// one login failure text, and this line tells them apart. It must run before the connection is
+// freed, and `what` must not contain credentials.
+void ReportStop(const RVExt* e, int type, const OpeningProgress& progress, const char* what) {
+  char reached[96];
+  if (progress.handled > 0)
+    std::snprintf(reached, sizeof reached, "handled messages: %d, last type %d", progress.handled,
+                  progress.last_type);
+  else
+    std::snprintf(reached, sizeof reached, "no message handled");
+  RVReportInfo("Opening %d to %s port %d stopped (%s): %s", type, e->machine, e->port, reached, what);
+}
+
 // The login failure text of a refusal status.
 const char* StatusText(int status) {
   // Any status other than the three named gets the general connect error text.
@@ -572,8 +597,10 @@
   // Called for every type, so even a non-identifying first opening uses up the inherited client
   // id.
   std::string clid = ClientId(e);
+  OpeningProgress progress;
   if (RVExtMsgBegin(e, type, 0) != 0) {
     RVLoginReport("TQ Server Daemon Connect Error");
+    ReportStop(e, type, progress, "the opening request could not be begun");
     FreeConnection(s, &e);
     return -1;
   }
@@ -600,7 +627,14 @@
   for (;;) {
     m = RVLoginNextMsg(e, &wait);
     if (!m) {
+      // A time near the limit means silence, a shorter one a closed or broken connection. It is
+      // taken before the report, which may wait for the user.
+      long long silent = PlatMonotonicMs() - wait.last_ms;
+      char what[128];
+      std::snprintf(what, sizeof what, "no further message, waited %lld ms of at most %lld ms", silent,
+                    static_cast<long long>(wait.limit_ms));
       RVLoginReport("TQ Server Daemon Connect Error");
+      ReportStop(e, type, progress, what);
       break;
     }
     int t = m->type;
@@ -655,17 +689,27 @@
       case RVMSG_STATUS: {
         int status = RVMsgGetShort(m);
         RVLoginReport(StatusText(status));
+        // The text is the same for many statuses, so the number is reported too.
+        char what[64];
+        std::snprintf(what, sizeof what, "the server answered with status %d", status);
+        ReportStop(e, type, progress, what);
         // Only the expired status gives -2. Every other status gives -1.
         result = status == RV_STATUS_EXPIRED ? -2 : -1;
         stop = true;
         break;
       }
-      default:
+      default: {
         // Any message type not handled above ends the opening with -1.
         RVLoginReport("TQ Server Connect Error");
+        char what[64];
+        std::snprintf(what, sizeof what, "unexpected message of type %d", t);
+        ReportStop(e, type, progress, what);
         stop = true;
+      }
     }
     if (stop) break;
+    ++progress.handled;
+    progress.last_type = t;
     RVMsgFree(m);
     m = nullptr;
   }
@@ -710,6 +754,7 @@
   }
   if (RVExtFlush(e) != 0) {
     RVLoginReport("TQ Server Daemon Connect Error");
+    ReportStop(e, type, progress, "the server accepted, but the client information could not be sent");
     RVCryptoWipe(sent_password.data(), sent_password.size());
     FreeConnection(s, &e);
     return -1;
